When an experiment runs with a bottleneck, neither exported table shows it. The table by generation does not say how many individuals a population has in each generation, and the table by population gives only the final p. A class that wants to chart what the bottleneck did must work out the sizes by hand and has no p values from around it. Please give the population size per generation, and for each population p just before the bottleneck and at its end, after the existing columns. Exports without a bottleneck, or with one beginning after the last generation, stay as they are.

The generation table has five fixed columns, from "Generation" to "Anzahl verloren", and a sixth one, "F_ST", when `result.islands` holds a value. The population table has four: the number, "p am Ende", the outcome and the generation of absorption. Neither function looks at `result.settings.bottleneck`. The heading block probably names the bottleneck through `experimentHeading`, but that is a sentence in one cell, and nobody can plot a sentence. A drop in mean 2pq then stands in the table without the population size that explains it.

Two things are missing, and they belong to different tables. The population size is a property of a generation, so it goes into the generation table. What the bottleneck did to a single population is a matter of that population's p before and after it, so it goes into the population table. The result already holds both: the settings carry `from`, `to` and `size`, and `curve` returns a population's frequencies from generation 0 on.

A bottleneck in the settings need not lie within the run. `isRunnable` asks for `from >= 1` and `from <= to` but compares neither with the last generation. If `from` lies beyond `lastGeneration`, the bottleneck never takes effect, and if only `to` does, reading the curve at `to` would go past the population's values. I therefore want one helper, `bottleneckInRun`, that returns nothing in the first case and cuts `to` to the last generation in the second. Both tables ask this helper, so they agree on whether there is a bottleneck to show. No check is needed at the lower end, because `from - 1` is at least 0 for a runnable experiment.

For the size I could take `populationSizes` from `wrightFisherProcess(result.settings)`, which describes the same generations. That builds the whole process, selection included, in order to look up one of two numbers, and its length would have to match `result.generations`. The meaning of `Bottleneck` is simple: both ends are included, and `size` replaces the start values' N. A two-way choice in `populationSizeIn` expresses that directly and cannot index out of range, so I prefer it.

The new columns go last in both tables. In the generation table this means after "F_ST", so that every existing column keeps its position and a chart set up on an earlier export still points at the right data. The loop currently leaves the row early with `continue` when there are no islands, which would skip anything placed after the F_ST cell. I turn that into an `if (islands)` block and let the size follow under its own condition. The heading uses the same two conditions, so all rows remain equally long. The empty cell for a missing F_ST remains as it is.

For the headings in the population table I use "p in Generation" followed by the number. That tells the reader which row of the generation table to compare with, and it needs no technical term. When the bottleneck lasts until the final generation, the last column repeats "p am Ende". I accept this repetition, because otherwise the number of columns would depend on where the bottleneck ends, and a reader would have to work out why one is missing.

Take N = 100, a bottleneck of 10 individuals from generation 3 to 5, and 20 generations. Today the row for generation 4 ends with its lost count or F_ST, and nothing in it says 10. With the change the heading gains "Individuen je Population", the rows for generations 3, 4 and 5 end with 10, and those for 2 and 6 end with 100. The population table gains "p in Generation 2" and "p in Generation 5", with values to `spreadsheetDecimals` places and the format's decimal sign. If the bottleneck is set from 15 to 40 instead, the headings read "p in Generation 14" and "p in Generation 20".

The desktop window and the web bindings both pass on the whole string from `experimentTables` for the clipboard and for CSV, so they get the new columns without any change of their own. Without a bottleneck in the run the helper returns nothing, both new conditions are false, and the cells are the same as today.

A test should pin down the sizes at the boundaries, that is, in generations `from - 1`, `from`, `to` and `to + 1`, since an off-by-one error would show there. It should compare the two p cells with `curve` at the generations named in the headings. It should also cover a bottleneck that is cut off by the last generation, one that begins after it and leaves the text unchanged, and a result with both F_ST and a bottleneck, where every row must be as long as the heading.

@@ -10,6 +10,8 @@
 #include "core/text/delimited_text.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zygora {
@@ -28,15 +30,36 @@
     return "gemischt";
 }
 
-// Islands add their F_ST, empty where every population has the same allele.
+// The bottleneck as far as the run reached it: none where it would begin only after the last
+// generation, and ending with the last generation where it was set to go on beyond.
+std::optional<Bottleneck> bottleneckInRun(const ExperimentResult &result) {
+    std::optional<Bottleneck> bottleneck = result.settings.bottleneck;
+    if (!bottleneck || bottleneck->from > result.lastGeneration)
+        return std::nullopt;
+    bottleneck->to = std::min(bottleneck->to, result.lastGeneration);
+    return bottleneck;
+}
+
+// The individuals of each population in a generation; both ends belong to the bottleneck.
+std::int32_t populationSizeIn(int generation, const StartValues &values,
+                              const Bottleneck &bottleneck) {
+    const bool narrowed = generation >= bottleneck.from && generation <= bottleneck.to;
+    return narrowed ? bottleneck.size : values.populationSize;
+}
+
+// Islands add their F_ST, empty where every population has the same allele; a bottleneck adds
+// the population size, last, so that the other columns keep their places.
 TableCells generationTable(const ExperimentResult &result, std::string_view decimalSign) {
     const bool islands = result.islands.has_value();
+    const std::optional<Bottleneck> bottleneck = bottleneckInRun(result);
     TableCells cells{
         {"Generation", "Mittleres p", "Mittleres 2pq", "Anzahl fixiert", "Anzahl verloren"}};
-    // The column is added to the heading here and to each row below under the same condition,
+    // The columns are added to the heading here and to each row below under the same conditions,
     // which keeps all rows equally long.
     if (islands)
         cells.front().push_back("F_ST");
+    if (bottleneck)
+        cells.front().push_back("Individuen je Population");
     // The index is the generation's number, so the table starts with generation 0, the start
     // values.
     for (std::size_t g = 0; g < result.generations.size(); ++g) {
@@ -45,18 +68,27 @@
                          fixedText(summary.meanFrequency, spreadsheetDecimals, decimalSign),
                          fixedText(summary.meanHeterozygosity, spreadsheetDecimals, decimalSign),
                          std::to_string(summary.fixedCount), std::to_string(summary.lostCount)});
-        if (!islands)
-            continue;
-        const auto f = fixationIndex(summary);
-        // An empty cell rather than 0, so that a missing F_ST is not read as a measured one; the
-        // chart draws 0 there instead.
-        cells.back().push_back(f ? fixedText(*f, spreadsheetDecimals, decimalSign) : "");
+        if (islands) {
+            const auto f = fixationIndex(summary);
+            // An empty cell rather than 0, so that a missing F_ST is not read as a measured one;
+            // the chart draws 0 there instead.
+            cells.back().push_back(f ? fixedText(*f, spreadsheetDecimals, decimalSign) : "");
+        }
+        if (bottleneck)
+            cells.back().push_back(std::to_string(
+                populationSizeIn(static_cast<int>(g), result.settings.values, *bottleneck)));
     }
     return cells;
 }
 
 TableCells populationTable(const ExperimentResult &result, std::string_view decimalSign) {
+    const std::optional<Bottleneck> bottleneck = bottleneckInRun(result);
     TableCells cells{{"Population", "p am Ende", "Ausgang", "Fixiert oder verloren ab Generation"}};
+    // A bottleneck adds each population's p just before it and in its last generation.
+    if (bottleneck) {
+        cells.front().push_back("p in Generation " + std::to_string(bottleneck->from - 1));
+        cells.front().push_back("p in Generation " + std::to_string(bottleneck->to));
+    }
     for (std::size_t i = 0; i < result.populations.size(); ++i) {
         const PopulationEnd &end = result.populations[i];
         // Populations are numbered from 1 here, while the result counts them from 0.
@@ -64,6 +96,12 @@
                          fixedText(end.finalFrequency, spreadsheetDecimals, decimalSign),
                          outcomeText(end.outcome),
                          end.absorbedSince ? std::to_string(*end.absorbedSince) : std::string()});
+        if (!bottleneck)
+            continue;
+        const auto curve = result.curve(static_cast<int>(i));
+        for (const int generation : {bottleneck->from - 1, bottleneck->to})
+            cells.back().push_back(fixedText(curve[static_cast<std::size_t>(generation)],
+                                             spreadsheetDecimals, decimalSign));
     }
     return cells;
 }
